The casting start-up tests check the end of a cast unevenly. After Escape nothing looks at the terminal or the unsubscribe, the cursor is checked only after Ctrl-C, and echo only after a reported stop. Neither key is tried once the renderer has reported playing or paused, and start-up failures are not run in a terminal at all. Hold every end of a cast with status 0 to the same standard, cover both keys in both reported states, and check that the listed failures leave their message on a usable terminal. A broken terminal after exit is something users notice at once.

The tests already treat the end of a cast as something worth checking, but each one checks a different part of it. After Escape, the shared helper waits for the program to end, then looks at status 0 and at a recorded Stop. It never asks what state the terminal is in, nor whether the subscription was given up.

The other endings have different gaps. When the renderer reports STOPPED, the test checks `alternate_on`, `icanon` and echo, but neither the cursor nor the UNSUBSCRIBE. The test where the renderer sends its own events checks `alternate_on`, `icanon` and the UNSUBSCRIBE, but neither echo nor the cursor. The Ctrl-C test checks the cursor but not echo.

A concrete case shows the cost. Suppose Escape left the terminal with `-echo` in its `stty -a` output, while the exit status stayed 0 and Stop was sent. Under the present lines `escape_and_expect_exit_zero` passes, because it never calls `stty()`. If it also calls a shared check for the terminal, the search for `-echo ` finds a match and the test fails with the modes printed.

So I want one definition of a clean end, used by each test whose program exits with 0. It waits for the program within a bound, then expects status 0, an UNSUBSCRIBE and a usable terminal. I keep the bound as a parameter, because the present tests wait 20, 15 and 10 seconds and I have no reason to change those limits. Stop stays outside this definition: the tests that end on the renderer's own STOPPED do not expect a Stop today, and I should not invent that requirement.

The terminal part is a function of its own, `expect_terminal_given_back`, because a failed start needs it without status 0 or an UNSUBSCRIBE. It takes the union of what the tests check now: `alternate_on` is 0, `cursor_flag` is 1, `icanon` is set and echo is not switched off. Applying the union to each ending is a stricter demand than today's. I expect it to hold, since the endings probably share one clean-up path and each property is already confirmed on at least one of them.

The second gap is when the keys are pressed. The Escape helper waits for "Waiting for status..." on row 12 and presses the key there, so the renderer has not reported anything yet. A user normally stops a cast that is playing or paused. A program that handled the key only before the first report would pass today.

I cover that with four cases: Escape and Ctrl-C, each after a PLAYING report and after PLAYING followed by PAUSED_PLAYBACK. Each case waits until row 12 shows the reported state before it presses the key, so the key cannot arrive early and test the old situation again. It also expects that no Stop has been recorded before the key, which ties the Stop found afterwards to the key.

Sending those reports needs the code that now sits inside the test for the renderer's reports: finding the callback in the SUBSCRIBE request, building the body, counting the sequence number and comparing the row. Copying it would be the easy way, but the two copies could drift apart. I put the callback, the SID and the counter into a small struct, `Reports`, and let the existing test use it with the same three steps and the same final STOPPED.

The SID needs care when one fixture runs several casts. The fake renderer hands out `uuid:fake-sid-1`, then `-2` and so on, and clearing its recorded requests probably does not reset that count. The present test can write the first SID as a literal because it starts one cast. The new loop has to count its casts and build the SID from that number; otherwise the second case would send an event for a subscription the program does not hold.

The expected rows all follow one rule: the text starts at column 40 minus half its length, rounded down. For "Playing" that is 37 blanks, and for "Title: movie.mp4", which has 16 characters, it is 32. The rule is written out three times today, once with the literal 7 for the word's length. A `centered` function gives the same strings, and the title check, the reports and the renderer's own events can all use it.

The third gap is failures. `run_velza` collects standard output and standard error, and the test confirms status 1, one line of error and empty output. That says nothing about a real terminal. I run the same arguments again in a `TmuxScreen` for each listed case and expect status 1, the message on the screen and the terminal in order. Empty standard output in the piped run suggests that the screen is never opened on these paths, so this should hold.

The message check has two traps. The text for the FIFO is longer than a row once the path is added, so it wraps at 80 columns. I therefore compare only the first 80 characters of the expected start, which is exactly what fits on the first row. For the FIFO that reaches the first character of the path. The 404 message is shorter and is compared whole. The other trap is timing: the recorded exit status may be readable slightly before the last output is drawn, so I poll for the message for a few seconds instead of reading the screen once.

An `ASSERT` inside a helper only leaves that helper. If a program never ends, `expect_clean_end` fails and returns, and the calling test goes on to its next check. The Escape helper already works like this, and the test still fails, so I accept it rather than adding a result to each call. For a missing Play, `reports_for` returns an empty callback, and the callers assert that it is not empty before they send anything.

I considered a parameterised fixture for the key cases, which would give each case a fresh renderer and a constant SID. The neighbouring tests use a table with `SCOPED_TRACE`, though, and one counter is a small price for keeping that form. With this in place the tests pin down that an end with status 0 looks the same however it comes about, that both keys stop a playing and a paused cast, and that a failed start leaves its message on a terminal the user can go on typing in.

@@ -1,6 +1,7 @@
 // The terminal casting start-up of the real program, against a fake renderer on loopback (no
 // root needed): what it serves and announces for a file, a transcoded file, a URL stream and an
-// image URL; the renderer's reports driving the screen to the end; and the start-up's failures.
+// image URL; the renderer's reports driving the screen to the end; the keys that stop a cast; the
+// start-up's failures; and the terminal that each of these ends leaves behind.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,58 @@
     return b == std::string::npos ? "" : s.substr(a, b - a);
 }
 
+// The width of the terminal a TmuxScreen gives the program.
+constexpr int kColumns = 80;
+
+// A state as the renderer reports it, and the word the screen shows for it.
+struct Step {
+    std::string state;
+    std::string shown;
+};
+const Step kPlaying{"PLAYING", "Playing"};
+const Step kPaused{"PAUSED_PLAYBACK", "Paused"};
+
+// A row of the screen that holds this text in its middle.
+std::string centered(const std::string& text) {
+    return std::string(kColumns / 2 - static_cast<int>(text.size()) / 2, ' ') + text;
+}
+
+// The terminal is as a shell needs it: ordinary screen, visible cursor, line input with echo.
+void expect_terminal_given_back(const TmuxScreen& t) {
+    EXPECT_EQ(t.format("#{alternate_on}"), "0") << t.dump();
+    EXPECT_EQ(t.format("#{cursor_flag}"), "1") << t.dump();
+    const std::string modes = t.stty();
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+}
+
+// The end of a cast, by a key or by the renderer: within the bound, with status 0, the
+// subscription given up and the terminal given back.
+void expect_clean_end(const TmuxScreen& t, const FakeRenderer& renderer,
+                      std::chrono::milliseconds bound) {
+    ASSERT_TRUE(eventually([&] { return t.ended(); }, bound)) << t.dump();
+    EXPECT_EQ(t.status(), 0) << t.dump();
+    EXPECT_FALSE(renderer.requests("UNSUBSCRIBE").empty()) << "the end unsubscribes";
+    expect_terminal_given_back(t);
+}
+
+// The events a test sends in the renderer's name for one subscription, numbered from 0.
+struct Reports {
+    std::string callback;
+    std::string sid;
+    int seq = 0;
+
+    int send(const std::string& state) {
+        return FakeRenderer::notify(callback, sid, FakeRenderer::last_change_body(state), seq++);
+    }
+    // For a state in which the cast goes on: the screen comes to show it.
+    void send_and_expect_shown(const TmuxScreen& t, const Step& s) {
+        SCOPED_TRACE(s.state);
+        EXPECT_EQ(send(s.state), 200);
+        EXPECT_TRUE(eventually([&] { return t.row(12) == centered(s.shown); }, 10s)) << t.dump();
+    }
+};
+
 // GET with curl; the body, or "<failed>".
 std::string fetch(const std::string& url) {
     auto r = shell("curl -fsS --max-time 5 " + shell_quote(url) + " 2>/dev/null");
@@ -70,6 +124,18 @@
         return t;
     }
 
+    // The reports for a cast, once Play came; sid is the one its SUBSCRIBE was given. The
+    // callback is empty when Play never came.
+    Reports reports_for(const TmuxScreen& t, const std::string& sid) {
+        bool came = eventually([&] { return !renderer_.requests("Play").empty(); }, 15s);
+        EXPECT_TRUE(came) << t.dump();
+        if (!came) {
+            return {};
+        }
+        auto sub = renderer_.requests("SUBSCRIBE").front();
+        return {between(sub.header("CALLBACK"), "<", ">"), sid};
+    }
+
     // The SetAVTransportURI request of the cast, once it came.
     RecordedRequest set_uri(const TmuxScreen& t) {
         bool came =
@@ -83,8 +149,7 @@
             [&] { return t.row(12).find("Waiting for status...") != std::string::npos; }, 10s))
             << t.dump();
         t.keys("Escape");
-        ASSERT_TRUE(eventually([&] { return t.ended(); }, 20s)) << t.dump();
-        EXPECT_EQ(t.status(), 0);
+        expect_clean_end(t, renderer_, 20s);
         EXPECT_FALSE(renderer_.requests("Stop").empty());
     }
 
@@ -198,8 +263,7 @@
         if (c.captions_tail == "/extra.srt") {
             EXPECT_EQ(fetch(captions), "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
         }
-        int col = 40 - static_cast<int>(c.title.size()) / 2;
-        EXPECT_EQ(t->row(10), std::string(col, ' ') + c.title) << t->dump();
+        EXPECT_EQ(t->row(10), centered(c.title)) << t->dump();
         escape_and_expect_exit_zero(*t);
     }
 }
@@ -251,33 +315,14 @@
 
 TEST_F(CastStartup, RendererReportsDriveTheScreenToTheEnd) {
     auto t = start("-v movie.mp4");
-    ASSERT_TRUE(eventually([&] { return !renderer_.requests("Play").empty(); }, 15s)) << t->dump();
-    auto sub = renderer_.requests("SUBSCRIBE").front();
-    std::string callback = between(sub.header("CALLBACK"), "<", ">");
-    ASSERT_FALSE(callback.empty());
-    struct Step {
-        std::string state;
-        std::string shown;
-    };
-    int seq = 0;
-    for (const Step& s : {Step{"PLAYING", "Playing"}, Step{"PAUSED_PLAYBACK", "Paused"},
-                          Step{"PLAYING", "Playing"}}) {
-        SCOPED_TRACE(s.state);
-        EXPECT_EQ(FakeRenderer::notify(callback, "uuid:fake-sid-1",
-                                       FakeRenderer::last_change_body(s.state), seq++),
-                  200);
-        std::string want = std::string(40 - static_cast<int>(s.shown.size()) / 2, ' ') + s.shown;
-        EXPECT_TRUE(eventually([&] { return t->row(12) == want; }, 10s)) << t->dump();
+    Reports reports = reports_for(*t, "uuid:fake-sid-1");
+    ASSERT_FALSE(reports.callback.empty());
+    for (const Step& s : {kPlaying, kPaused, kPlaying}) {
+        reports.send_and_expect_shown(*t, s);
     }
     // The renderer says it stopped: the program ends by itself and gives the terminal back.
-    (void)FakeRenderer::notify(callback, "uuid:fake-sid-1",
-                               FakeRenderer::last_change_body("STOPPED"), seq++);
-    ASSERT_TRUE(eventually([&] { return t->ended(); }, 15s)) << t->dump();
-    EXPECT_EQ(t->status(), 0);
-    EXPECT_EQ(t->format("#{alternate_on}"), "0");
-    std::string modes = t->stty();
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
+    (void)reports.send("STOPPED");
+    expect_clean_end(*t, renderer_, 15s);
 }
 
 // The renderer sends its events by itself, as gmediarender (the state with its actions) and Kodi
@@ -304,12 +349,9 @@
                          shell_quote(renderer.description_url()),
                      dir_.path());
         ASSERT_TRUE(t.started());
-        const std::string playing = std::string(40 - 7 / 2, ' ') + "Playing";
-        EXPECT_TRUE(eventually([&] { return t.row(12) == playing; }, 15s)) << t.dump();
-        ASSERT_TRUE(eventually([&] { return t.ended(); }, 15s)) << t.dump();
-        EXPECT_EQ(t.status(), 0) << t.dump();
-        EXPECT_EQ(t.format("#{alternate_on}"), "0");
-        EXPECT_NE(t.stty().find(" icanon"), std::string::npos);
+        EXPECT_TRUE(eventually([&] { return t.row(12) == centered(kPlaying.shown); }, 15s))
+            << t.dump();
+        expect_clean_end(t, renderer, 15s);
         for (const auto& e : renderer.sent_events()) {
             SCOPED_TRACE("SEQ " + std::to_string(e.seq) + " " + e.state);
             // The program may exit before the end's own answer is out.
@@ -317,7 +359,6 @@
             EXPECT_TRUE(e.status == 200 || (the_end && e.status == 0))
                 << e.status << " " << e.answer;
         }
-        EXPECT_FALSE(renderer.requests("UNSUBSCRIBE").empty()) << "the end unsubscribes";
     }
 }
 
@@ -339,13 +380,39 @@
     EXPECT_TRUE(renderer_.requests("Stop").empty());
     EXPECT_TRUE(renderer_.requests("Pause").empty()) << "Alt+p is not p either";
     t->keys("C-c");
-    ASSERT_TRUE(eventually([&] { return t->ended(); }, 10s)) << t->dump();
-    EXPECT_EQ(t->status(), 0);
+    expect_clean_end(*t, renderer_, 10s);
     EXPECT_FALSE(renderer_.requests("Stop").empty());
-    EXPECT_FALSE(renderer_.requests("UNSUBSCRIBE").empty());
-    EXPECT_EQ(t->format("#{alternate_on}"), "0");
-    EXPECT_EQ(t->format("#{cursor_flag}"), "1");
-    EXPECT_NE(t->stty().find(" icanon"), std::string::npos);
+}
+
+// A cast is mostly stopped after the renderer's first report, not before it: both keys stop one
+// that plays and one that is paused.
+TEST_F(CastStartup, EscapeAndCtrlCStopAPlayingAndAPausedCast) {
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;  // reported, and shown, before the key
+        std::string key;
+    };
+    const Case cases[] = {
+        {"Escape while playing", {kPlaying}, "Escape"},
+        {"Ctrl-C while playing", {kPlaying}, "C-c"},
+        {"Escape while paused", {kPlaying, kPaused}, "Escape"},
+        {"Ctrl-C while paused", {kPlaying, kPaused}, "C-c"},
+    };
+    int casts = 0;  // the renderer gives each cast's SUBSCRIBE the next SID
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer_.clear();
+        auto t = start("-v movie.mp4");
+        Reports reports = reports_for(*t, "uuid:fake-sid-" + std::to_string(++casts));
+        ASSERT_FALSE(reports.callback.empty());
+        for (const Step& s : c.steps) {
+            reports.send_and_expect_shown(*t, s);
+        }
+        EXPECT_TRUE(renderer_.requests("Stop").empty()) << "nothing stops it before the key";
+        t->keys(c.key);
+        expect_clean_end(*t, renderer_, 20s);
+        EXPECT_FALSE(renderer_.requests("Stop").empty());
+    }
 }
 
 TEST_F(CastStartup, FailuresEndWithTheCalleesError) {
@@ -386,6 +453,22 @@
         EXPECT_TRUE(r.err.starts_with(c.error_start)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
+
+        // The same in a terminal: the message stays readable on it, and it is fit for use.
+        std::string command = shell_quote(velza::cmd::testing::velza_path());
+        for (const auto& a : c.args) {
+            command += " " + shell_quote(a);
+        }
+        TmuxScreen t(command, dir_.path());
+        ASSERT_TRUE(t.started());
+        ASSERT_TRUE(eventually([&] { return t.ended(); }, 20s)) << t.dump();
+        EXPECT_EQ(t.status(), 1);
+        // A longer message goes on in the next row.
+        const std::string first_row = c.error_start.substr(0, kColumns);
+        EXPECT_TRUE(
+            eventually([&] { return t.dump().find(first_row) != std::string::npos; }, 5s))
+            << t.dump();
+        expect_terminal_given_back(t);
     }
     // Nothing was asked of the renderer.
     EXPECT_TRUE(renderer_.requests("SetAVTransportURI").empty());
